In the state chunk fuzz target, the checks are harder to read and extend than they need to be. checkRoundTrip both rebuilds the contents to encode and compares the result. The entry point spells out what must hold of the processor after a restore in the middle of its set-up. The step from a memory block to a decoded chunk is written out twice. Please separate these concerns and state the repeated step once, so that a maintainer can see which rule belongs where. What traps and what passes must stay exactly the same for any input.

The target makes two separate claims: a decoded chunk survives being encoded and decoded again, and the processor is in a sane state after a restore. At present these claims are hard to pick out. checkRoundTrip begins by filling a StateChunk::Contents from the decoded chunk, encodes it, decodes the block, and only then starts comparing. LLVMFuzzerTestOneInput hands the bytes to setMemBlockStateInformation and then carries the parameter range loop, the program index check and the check of the reported state inline, right up to its return.

There is also a small piece of real duplication. Both halves end up holding a juce::MemoryBlock and turn it into a decoded chunk by passing getData() and getSize() to StateChunk::decode. One does it with block, the other with reported. The duplication is only one line long, but it is the same idea both times, and a mismatched pair of pointer and size would be an easy slip if a third case were added.

I give that step a function of its own, decodeBlock, which takes the memory block and returns the optional that StateChunk::decode returns. The fuzzer's own input does not go through it, because it arrives as a pointer and a size. Wrapping it in a MemoryBlock just to share the helper would add a copy and gain nothing. Since the file now writes std::optional in a signature, I include the optional header directly instead of relying on StateChunk.h to bring it in.

Next, I let contentsOf build the Contents. The existing filling code is already a self-contained run of statements that reads decoded and writes contents, so it becomes the body of that function as it stands, and checkRoundTrip starts where the comparison starts. I keep contents as a local in checkRoundTrip, because the filling code uses value_or for the program. A chunk without a program is therefore encoded with a default one, and the comparison has to be against what was encoded, not against the empty optional in decoded. Decoded has no version member, so contentsOf leaves the version empty, just as the filling code does now.

The third piece is checkRestoredProcessor, which takes the processor by reference and holds the three rules that apply after a restore. The reference has to be non-const, because getCurrentProgram, getNumPrograms and getStateInformation are not const members. I considered splitting it further, with one function per rule, but each rule is only a few lines and they share the same moment in time, so one function with a short comment reads better. The comment says that the rules hold whether or not the bytes were a state, which is easy to miss: the processor gets every input, not just those that decode.

Two inputs show that behaviour does not move. For an input of size 0, StateChunk::decode is documented to give nothing, so the round trip is probably skipped, while the processor is still handed an empty block. Today the inline loop, the program check and the reported-state check then run. With the new lines, checkRestoredProcessor runs the same three in the same order, and 0 is returned as before.

For a readable chunk without a "PRESET" element, decoded.program is empty. The contents then carry a Program with an empty name, index 0 and modified false, and the second decode must report exactly that program. Under the present lines this is compared with contents.program inside one long function. Under the new lines contentsOf produces the same default program, and checkRoundTrip compares with the same value. Passing the result of StateChunk::encode straight to decodeBlock is safe, since the temporary block lives until the call has returned and Decoded owns its strings and values.

One effect is visible to someone reading a crash. A parameter outside its range, say 128 where the range ends at 127, still traps through check, but the stack can now show checkRestoredProcessor between check and the entry point. That tells a reader sooner which group of rules was broken. Inputs that trap today trap on the same condition, because no condition is changed, dropped or moved before another.

No new test is needed, since this is itself a test and the inputs it accepts are unchanged. What should be confirmed is that the target still builds without warnings and that an existing corpus, if one is kept, replays cleanly. The order matters most there: the reported state must still be requested after the parameter and program checks, because getStateInformation may flush pending parameter changes on the message thread, and requesting it earlier could alter what those checks look at.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -23,7 +24,13 @@
     return isStrictUtf8 (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
 }
 
-void checkRoundTrip (const StateChunk::Decoded& decoded)
+std::optional<StateChunk::Decoded> decodeBlock (const juce::MemoryBlock& block)
+{
+    return StateChunk::decode (block.getData(), block.getSize());
+}
+
+// What a decoded chunk is encoded from again; a missing program becomes the default one.
+StateChunk::Contents contentsOf (const StateChunk::Decoded& decoded)
 {
     StateChunk::Contents contents;
     contents.rootTag = decoded.rootTag;
@@ -33,8 +40,13 @@
     contents.program = decoded.program.value_or (StateChunk::Program {});
     contents.device = decoded.device;
 
-    const auto block = StateChunk::encode (contents);
-    const auto again = StateChunk::decode (block.getData(), block.getSize());
+    return contents;
+}
+
+void checkRoundTrip (const StateChunk::Decoded& decoded)
+{
+    const auto contents = contentsOf (decoded);
+    const auto again = decodeBlock (StateChunk::encode (contents));
     check (again.has_value());
     check (again->rootTag == decoded.rootTag);
     check (again->bypass == decoded.bypass);
@@ -44,6 +56,23 @@
 
     for (const auto& key : PresetFormat::presetKeys())
         check (again->presetValues.getValue (key) == decoded.presetValues.getValue (key));
+}
+
+// What holds after any restore, whether or not the bytes were a state.
+void checkRestoredProcessor (VelmoraAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getValueTreeState().getParameters())
+    {
+        const int value = parameter->get();
+        check (value >= parameter->getRange().getStart() && value <= parameter->getRange().getEnd());
+    }
+
+    const int program = processor.getCurrentProgram();
+    check (program >= 0 && program < processor.getNumPrograms());
+
+    juce::MemoryBlock reported;
+    processor.getStateInformation (reported);
+    check (decodeBlock (reported).has_value());
 }
 } // namespace
 
@@ -65,18 +94,7 @@
 
     processor.setMemBlockStateInformation (juce::MemoryBlock (data, size));
 
-    for (auto* parameter : processor.getValueTreeState().getParameters())
-    {
-        const int value = parameter->get();
-        check (value >= parameter->getRange().getStart() && value <= parameter->getRange().getEnd());
-    }
-
-    const int program = processor.getCurrentProgram();
-    check (program >= 0 && program < processor.getNumPrograms());
-
-    juce::MemoryBlock reported;
-    processor.getStateInformation (reported);
-    check (StateChunk::decode (reported.getData(), reported.getSize()).has_value());
+    checkRestoredProcessor (processor);
 
     return 0;
 }
